When a window layout check fails in the room records tests, the failure text often does not say which case broke. Full areas with equally many ids and the same style are described identically, the old mode pair appears as two bare numbers, and the round-trip checks name no case. Make these failures identify the ids in order, the style and the mode pair involved, and say when a layout value was never filled in. The repeated-call check should compare the actual ids, and null targets should be covered for either argument and for both.

The window layout tests compare many small shapes in loops, so a failing check is only useful if its text says which shape was being tried. The present text falls short of that in several places. The expected values themselves are fine, so I want to improve what a failure reports and close two small gaps in what is checked, without changing any expectation that already stands.

The clearest weakness is the message on the comparison of `Layout(state)` with `c.expected`. It streams `c.ids.size()` and `c.style`, so it gives the number of ids but not the ids. An area with ids {1} and style 0 prints "ids 1 style 0", and an area with ids {2} and style 0 prints exactly the same. The text even reads as if the id were 1. Under the new lines the two read "ids {1} style 0" and "ids {2} style 0".

Order matters as much as the values, because the conversion treats {1, 2} and {2, 1} as different shapes. The description therefore has to keep the ids in sequence and must not sort or summarise them. An empty list should also read sensibly, and it comes out as "ids {} style 0" with no special branch. The separator is added only when the text already holds an id, so a single id gets no stray comma.

The ids are `uint8_t`, which makes the obvious shortcut wrong. Streaming such a value, or appending it to a string, produces a raw character, and for ids 1 and 2 that is an unprintable control character. `std::to_string` promotes the value to `int` and gives the digits. I put a comment next to that call, because the conversion looks redundant to anyone who does not think about the type.

The checks after `SetLayoutMode(c.mode, c.sub)` do identify their case, but only as two bare numbers such as "9,4". Next to the actual and expected values that googletest prints, nothing says that these are the arguments of the call. Writing the pair as "SetLayoutMode(9, 4)" says what was done, and it can be pasted straight into a debugging session. All three checks share one string, so they cannot drift apart in wording.

The round-trip loop is worse off, since its two checks on `rebuilt` carry no message at all. If the style does not survive, the reader sees two integers and has to guess which source shape was in use. Here both halves matter: the shape that went in and the pair it was turned into. For ids {1, 2} with style 3, which convert to the pair (1, 4), the new text is "ids {1, 2} style 3 through SetLayoutMode(1, 4)". That also hints at which direction of the conversion went wrong, because a wrong pair is visible at once.

I considered `SCOPED_TRACE` for the loops. It would cover every check in a scope, but the checks here already attach their context with `<<`, and each loop has only one to three of them. Two small functions in the anonymous namespace keep that style and serve all the places. Putting a printer for `RoomWndState` in its header would affect more than this test needs, and the state holds many fields that play no part in these comparisons.

The `Layout` helper has a related problem. It starts both values at -1, so a target that `GetLayoutMode` does not write makes the comparison fail, but the only evidence is a -1 inside a printed pair. A reader has to find the helper and its comment to learn what that means. I add an `EXPECT_NE` against -1 for each value, with a text that names the value and describes the area. The helper returns a pair, so a fatal `ASSERT_NE` would not compile there, whereas the non-fatal form does. The caller's comparison still runs and still fails, so nothing is lost. No case expects -1, so a correct conversion never trips these checks.

The check after the two `SetLayoutMode(1, 5)` calls looks only at `idSet.size()` being 4. The comment directly above it states that the list becomes {1, 2, 1, 2}, yet a result of {1, 1, 2, 2} would pass the size check, and a wrong size would be reported without the contents. Comparing the whole vector is strictly stronger, because equal vectors have equal sizes. It also makes googletest print both lists. The `Layout(twice)` check that follows needs no extra text, since the ids are already compared just before it.

Null targets are the error path of `GetLayoutMode`, and the present lines try only a null sub-mode target. The header says that the function does nothing for a null pointer, without distinguishing the two arguments. An implementation that guarded only the second argument would pass the present test and crash for a null mode. I therefore add the mirrored call, which must leave `sub` at 0, and a call with both targets null, which has nothing to compare and only has to return.

The zeros in those checks mean something only if the state would really report other values. To show that, the test ends by reading the same state with real targets and expecting (1, 5). Neither of those values is 0, so a 0 left in `mode` or `sub` proves that nothing was written. The comment there currently speaks of mode 1 alone, so it has to mention sub-mode 5 as well. Each null check also gets a short message, because "expected 0, got 5" would otherwise not explain which rule was broken.

The new code uses `std::string`, `std::vector`, `std::pair` and fixed-width integers directly, so I include their standard headers here and do not rely on what the record headers bring in. Nothing outside the test has to change, because the record types and their conversion functions are used just as they are declared. The messages themselves need no separate test, since they appear only on failure. The stronger expectations follow from the conversion rules that the present checks and the header already state.

@@ -13,16 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Writes a full area as "ids {1, 2} style 3". The ids keep their order, because the same ids in
+// another order are a different shape to the conversion.
+std::string DescribeArea(const std::vector<uint8_t>& ids, int32_t style)
+{
+    std::string list;
+    for (uint8_t id : ids)
+    {
+        if (!list.empty())
+            list += ", ";
+        // std::to_string gives the digits; appending the uint8_t itself would add a raw character.
+        list += std::to_string(id);
+    }
+    return "ids {" + list + "} style " + std::to_string(style);
+}
+
+// Writes an older mode and sub-mode pair as the call that takes it, such as "SetLayoutMode(9, 4)".
+std::string DescribeCall(int32_t mode, int32_t sub)
+{
+    return "SetLayoutMode(" + std::to_string(mode) + ", " + std::to_string(sub) + ")";
+}
+
 std::pair<int32_t, int32_t> Layout(const RoomWndState& state)
 {
     // Starting at -1, which no case expects, makes a target that GetLayoutMode leaves unwritten
-    // fail the comparison.
+    // fail here with its name, and fail the caller's comparison too.
     int32_t mode = -1, sub = -1;
     state.GetLayoutMode(&mode, &sub);
+    const std::string area = DescribeArea(state.fullArea.idSet, state.fullArea.style);
+    EXPECT_NE(mode, -1) << "GetLayoutMode left the mode unwritten for " << area;
+    EXPECT_NE(sub, -1) << "GetLayoutMode left the sub-mode unwritten for " << area;
     return {mode, sub};
 }
 
@@ -66,7 +94,7 @@
         RoomWndState state;
         state.fullArea.idSet = c.ids;
         state.fullArea.style = c.style;
-        EXPECT_EQ(Layout(state), c.expected) << "ids " << c.ids.size() << " style " << c.style;
+        EXPECT_EQ(Layout(state), c.expected) << DescribeArea(c.ids, c.style);
     }
 }
 
@@ -89,9 +117,10 @@
     {
         RoomWndState state;
         state.SetLayoutMode(c.mode, c.sub);
-        EXPECT_EQ(state.layoutMode, c.layoutMode) << c.mode << "," << c.sub;
-        EXPECT_EQ(state.fullArea.style, c.style) << c.mode << "," << c.sub;
-        EXPECT_EQ(state.fullArea.idSet, c.ids) << c.mode << "," << c.sub;
+        const std::string call = DescribeCall(c.mode, c.sub);
+        EXPECT_EQ(state.layoutMode, c.layoutMode) << "after " << call;
+        EXPECT_EQ(state.fullArea.style, c.style) << "after " << call;
+        EXPECT_EQ(state.fullArea.idSet, c.ids) << "after " << call;
     }
 }
 
@@ -113,8 +142,10 @@
         const auto [mode, sub] = Layout(source);
         RoomWndState rebuilt;
         rebuilt.SetLayoutMode(mode, sub);
-        EXPECT_EQ(rebuilt.fullArea.idSet, ids);
-        EXPECT_EQ(rebuilt.fullArea.style, style);
+        // Both the shape and the pair between the two conversions, to show which one went wrong.
+        const std::string trip = DescribeArea(ids, style) + " through " + DescribeCall(mode, sub);
+        EXPECT_EQ(rebuilt.fullArea.idSet, ids) << trip;
+        EXPECT_EQ(rebuilt.fullArea.style, style) << trip;
     }
 
     // SetLayoutMode appends to idSet without clearing it, so a reused state drifts: the second
@@ -122,7 +153,8 @@
     RoomWndState twice;
     twice.SetLayoutMode(1, 5);
     twice.SetLayoutMode(1, 5);
-    EXPECT_EQ(twice.fullArea.idSet.size(), 4u);
+    EXPECT_EQ(twice.fullArea.idSet, (std::vector<uint8_t>{1, 2, 1, 2}))
+        << "after two calls of " << DescribeCall(1, 5);
     EXPECT_EQ(Layout(twice), std::make_pair(1, 1));
     RoomWndState tabs;
     tabs.SetLayoutMode(2, 1);
@@ -130,11 +162,17 @@
     EXPECT_EQ(tabs.fullArea.idSet, (std::vector<uint8_t>{1, 1}));
     EXPECT_EQ(Layout(tabs), std::make_pair(1, 5));
 
-    // The state would report mode 1 here, so the 0 that remains shows that one null target stops
-    // the other from being written too.
-    int32_t mode = 0;
+    // The state would report mode 1 and sub-mode 5 here, so the 0 that remains in each variable
+    // shows that one null target stops the other from being written too.
+    int32_t mode = 0, sub = 0;
     state.GetLayoutMode(&mode, nullptr); // a null target is ignored
-    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(mode, 0) << "the mode was written although the sub-mode target is null";
+    state.GetLayoutMode(nullptr, &sub);
+    EXPECT_EQ(sub, 0) << "the sub-mode was written although the mode target is null";
+    // With both targets null there is nothing to compare; the call only has to return.
+    state.GetLayoutMode(nullptr, nullptr);
+    // Real targets get the values that the null calls held back.
+    EXPECT_EQ(Layout(state), std::make_pair(1, 5));
 }
 
 TEST(RoomRecords, DefaultsOfAbsentKeys)
